When the result panel or the power-up offer opens after autoplay has planned a gesture on the field but before its finger goes down, the press still goes ahead and can land on the panel. Such a gesture should be abandoned, so that autoplay never presses a panel control it did not choose.

In `AutoplayFrame`, a non-empty `plan` goes straight to `RunPlan`, before this part of the function looks at `battleOutcome` or at the offer. The steps hold screen positions fixed when the gesture was planned, and the planning and the press happen in different frames. If the finger is already held, the press probably comes a frame later still, because the finger has to lift first. In that gap the battle can end or the offer can open, and the `Down` step then hits whatever now covers that position.

A tap is the worst case, because its press and release share one point, and the interface counts that as a click when both find the same click handler. Suppose a tap on a troop is planned in frame 1 and the offer opens before the press. Today the tap still runs, and if a buy button now lies at that point, a card is bought without `PlanOffer` choosing it. With the change, the waiting `Down` is dropped, and the same call goes on to the offer branch, which lifts any held finger and lets `PlanOffer` decide. If `battleOutcome` becomes 1 instead, the call reaches the result branch in the same way.

I drop the plan only while its front step is still `Down`. Once the press is made, cutting a drag short would let go of a card or troop halfway, whereas letting it finish is harmless: a release over a panel clicks nothing there, since the press began elsewhere. Clearing the plan whenever a panel is open would be wrong too, because the taps meant for the panels go through the same queue. So the plan has to remember whether it was made with the field open, and I record that each time a new plan may be made. Taps on the start screen, the offer and the result panel are made with the field closed, so they run as they do now.

The check needs the offer before the plan runs, so the canvas and offer lookups move up, and the offer lookup has to tolerate a missing canvas. A test should open the offer between planning and press and expect no pointer down at the old position. It should also open the offer in the middle of a drag and expect the drag to finish.

@@ -65,6 +65,7 @@
 struct Player {
     bool idle = false;
     std::deque<Step> plan;
+    bool plannedOnField = false;  // the plan was made with no panel over the battle's field
     bool held = false;
     Vector2 fingerAt{0, 0};
 
@@ -538,9 +539,18 @@
         p.wantsQuit = Now() - p.endedAt > 1.0;
         return;
     }
-    if (!p.plan.empty()) return RunPlan(input);
 
     game::CanvasData* canvas = game::CanvasData::Instance();
+    auto* offer = canvas ? dynamic_cast<game::PowerUpContainer*>(canvas->powerupContainer.get()) : nullptr;
+    const bool onField = gm->gameStarted && gm->battleOutcome == 0 && !(offer && offer->IsOpen());
+    if (!p.plan.empty()) {
+        // A panel that opened since the planning would take a press meant for the field: forget the
+        // gesture. One whose press is already made finishes, as its release clicks nothing there.
+        const bool pressWaits = p.plan.front().kind == Step::Down;
+        if (!pressWaits || !p.plannedOnField || onField) return RunPlan(input);
+        p.plan.clear();
+    }
+    p.plannedOnField = onField;
     if (!canvas) return;
     if (gm->battleOutcome != 0) {
         Lift(input);
@@ -573,7 +583,6 @@
         Tap(*at);
         return;
     }
-    auto* offer = dynamic_cast<game::PowerUpContainer*>(canvas->powerupContainer.get());
     if (offer && offer->IsOpen()) {
         Lift(input);
         if (!o.idle) PlanOffer(*gm, *offer);
